The rig in the BoardCore tests always builds the board with the default BoardTimings. The frame gap, the idle time that ends an upload and the silence after a reboot are therefore exercised through it only at their default values. A board that ignored a configured value and used the default would pass these tests. Tests should be able to run the rig with other timings, and each of the three should be checked at a value shorter and a value longer than its default, right up to the moment it takes effect. Existing tests must keep their current timings.

CoreRig has one constructor. It takes a seed and passes BoardTimings{} to the core, so a test that uses the rig cannot choose a timing. BoardTimings has three fields: frameGap with a default of 100 ms, uploadEndIdle with 1000 ms and rebootSilence with 500 ms. They are constructor input to BoardCore, so a caller may set them to anything sensible, but the rig offers no way to check that.

The weakness is easiest to see in the reboot test. It polls at 499 ms and expects nothing, then polls at 500 ms and expects 21 bytes. A core with a literal 500 ms in place of timings.rebootSilence would give exactly the same two answers. The same reasoning applies to the other two fields: as long as the configured value equals the default, no check through the rig can tell a setting that is honoured from one that is ignored.

The smallest remedy is a second constructor parameter on CoreRig, a BoardTimings that defaults to BoardTimings{}. Existing uses such as CoreRig rig; or a rig built from a seed alone still compile and still get the same core. I could construct a BoardCore directly in each new test, but then each test would have to repeat the t0 arithmetic and the output buffer that hear already handles. A separate rig type would duplicate those as well.

The upload helper also needs some freedom. It sends block i at start plus 250 times i milliseconds. With an idle time of 200 ms, the pause between two blocks would already be longer than the time that ends an upload, so the helper could not deliver one continuous upload. I therefore give it a spacing parameter with a default of 250 ms. Calls that pass only a start time keep their block times, and the comment about the 250 ms spacing has to change with the code.

For each timing I want one value below the default and one above it, because each catches a different mistake. A shorter value shows that the board acts sooner than it would by default, and a longer value shows that it waits beyond the default. I choose 20 and 300 ms for the frame gap, 200 and 3000 ms for the upload idle time, and 50 and 2000 ms for the reboot silence. A loop over the two values with a fresh rig each time keeps counters from carrying over, and SCOPED_TRACE names the value if a check fails.

The frame gap test should also pin down where the gap is measured from. The header of BoardCore says that a frame is cut when its next byte is frameGap late or more, so the clock should restart with every byte. I feed the six bytes of writeFrame(2, 5) one at a time, each 1 ms before the gap is up. With a gap of 300 ms the bytes arrive 299 ms apart and the last one comes at 1495 ms. The write must still be applied, so word 2 reads 5 and malformedFrames stays 0. With the default gap of 100 ms, the same bytes would be cut.

The second half of that test starts a frame at 5000 ms with two bytes and lets it stall. With a gap of 20 ms, a tick at 5019 ms must leave malformedFrames at 0 and a tick at 5020 ms must raise it to 1. A core that stayed at the default of 100 ms would still report 0 at 5020 ms, so the short value exposes it. The boundary is inclusive, which follows from the words "late or more" in the header.

The upload test uses a 128-byte image, which goes out as two full blocks and an empty one. With an idle time of 200 ms and a spacing of 199 ms, the blocks arrive at 0, 199 and 398 ms. A tick at 597 ms must find the upload still open, and a tick at 598 ms must complete it. Because the blocks span 398 ms, a core that measured the idle time from the first block would end the upload too early and fail. I also compare the image, so a split upload cannot pass unnoticed.

The reboot test follows the existing 499 and 500 ms pair, but derives both times from the configured silence. With 50 ms, a poll at 49 ms gets nothing and a poll at 50 ms gets the 21-byte frame. With 2000 ms, the two polls come at 1999 and 2000 ms. bytesWhileRebooting must be 1 in both cases, because only the first poll falls into the silence.

I leave nextDeadline out of these checks. It probably follows the same three settings, but its contract only says when tick has something to do, and I would have to check the implementation before demanding exact times from it. The checks I add rest on the timing rules in the header and on the public counters, so they should hold for the core as it stands.

@@ -20,7 +20,8 @@
 // time instead of waiting on a clock. The core's third argument caps the frame list; here it is
 // 1000.
 struct CoreRig {
-    explicit CoreRig(std::uint64_t seed = 7) : core(seed, BoardTimings{}, 1000) {}
+    // A test that is about the timings passes its own; all others run with the defaults.
+    explicit CoreRig(std::uint64_t seed = 7, BoardTimings timings = BoardTimings{}) : core(seed, timings, 1000) {}
     // Bytes are fed as if they arrived at t0 + at, and the rig returns only what the core sends
     // back in reply to them.
     Bytes hear(const Bytes& bytes, std::chrono::milliseconds at)
@@ -41,7 +42,7 @@
     return img;
 }
 
-void upload(CoreRig& rig, const Bytes& img, std::chrono::milliseconds start)
+void upload(CoreRig& rig, const Bytes& img, std::chrono::milliseconds start, std::chrono::milliseconds spacing = 250ms)
 {
     // The `<=` lets off reach img.size(). A 100-byte image goes out as a 64-byte and a 36-byte
     // block and then stops. A 128-byte image goes out as 64, 64 and then an empty part at offset
@@ -49,8 +50,8 @@
     for (std::size_t off = 0, i = 0; off <= img.size(); off += 64, ++i) {
         Bytes part(img.begin() + static_cast<std::ptrdiff_t>(off),
                    img.begin() + static_cast<std::ptrdiff_t>(std::min(img.size(), off + 64)));
-        // Blocks go out 250 ms apart, so block i arrives at start + 250·i ms.
-        rig.hear(programBlock(static_cast<std::uint16_t>(off), part), start + std::chrono::milliseconds(250 * i));
+        // Blocks go out one spacing apart, so block i arrives at start + spacing·i.
+        rig.hear(programBlock(static_cast<std::uint16_t>(off), part), start + spacing * static_cast<int>(i));
         if (part.size() < 64)
             break;
     }
@@ -158,6 +159,31 @@
     EXPECT_EQ(rig.core.frames()[1].bytes, (Bytes{0x09, 0x71}));
 }
 
+TEST(BoardCore, TheFrameGapIsTheOneConfigured)
+{
+    // One gap is shorter than the default of 100 ms, the other is longer.
+    for (const auto gap : {20ms, 300ms}) {
+        SCOPED_TRACE("frame gap " + std::to_string(gap.count()) + " ms");
+        BoardTimings timings;
+        timings.frameGap = gap;
+        CoreRig rig(7, timings);
+        // Each byte comes 1 ms before the gap is up. The gap counts from the byte before, so the
+        // write is applied although the whole frame takes longer than one gap.
+        auto at = 0ms;
+        for (const std::uint8_t byte : writeFrame(2, 5)) {
+            rig.hear({byte}, at);
+            at += gap - 1ms;
+        }
+        EXPECT_EQ(rig.core.eeprom().get(2), 5);
+        // A frame that stalls is cut when the gap is up, not before.
+        rig.hear({0x09, 0x71}, 5000ms);
+        rig.core.tick(rig.t0 + 5000ms + gap - 1ms);
+        EXPECT_EQ(rig.core.counters().malformedFrames, 0u);
+        rig.core.tick(rig.t0 + 5000ms + gap);
+        EXPECT_EQ(rig.core.counters().malformedFrames, 1u);
+    }
+}
+
 TEST(BoardCore, KeepsTheUploadedImageAndWritesItWhenTheUploadEnds)
 {
     testsupport::TempDir dir;
@@ -195,6 +221,26 @@
     EXPECT_EQ(rig.core.counters().uploadsCompleted, 3u);
 }
 
+TEST(BoardCore, TheUploadEndIdleIsTheOneConfigured)
+{
+    // One idle time is shorter than the default of 1000 ms, the other is longer.
+    for (const auto idle : {200ms, 3000ms}) {
+        SCOPED_TRACE("upload end idle " + std::to_string(idle.count()) + " ms");
+        BoardTimings timings;
+        timings.uploadEndIdle = idle;
+        CoreRig rig(7, timings);
+        // 128 bytes take three blocks, so the last one comes two spacings after the first.
+        const auto img = imageOf(128, 5);
+        upload(rig, img, 0ms, idle - 1ms);
+        const auto last = rig.t0 + 2 * (idle - 1ms);
+        rig.core.tick(last + idle - 1ms);
+        EXPECT_EQ(rig.core.counters().uploadsCompleted, 0u);
+        rig.core.tick(last + idle);
+        EXPECT_EQ(rig.core.counters().uploadsCompleted, 1u);
+        EXPECT_EQ(rig.core.image(), img);
+    }
+}
+
 TEST(BoardCore, ABlockWithABadChecksumIsRejected)
 {
     CoreRig rig;
@@ -221,6 +267,21 @@
     // At 499 ms the board is still deaf; from 500 ms it answers again.
     EXPECT_TRUE(rig.hear({0xEE}, 499ms).empty());
     EXPECT_EQ(rig.hear({0xEE}, 500ms).size(), 21u);
+}
+
+TEST(BoardCore, TheRebootSilenceIsTheOneConfigured)
+{
+    // One silence is shorter than the default of 500 ms, the other is longer.
+    for (const auto silence : {50ms, 2000ms}) {
+        SCOPED_TRACE("reboot silence " + std::to_string(silence.count()) + " ms");
+        BoardTimings timings;
+        timings.rebootSilence = silence;
+        CoreRig rig(7, timings);
+        rig.hear({0x9B, 0xA5}, 0ms);
+        EXPECT_TRUE(rig.hear({0xEE}, silence - 1ms).empty());
+        EXPECT_EQ(rig.hear({0xEE}, silence).size(), 21u);
+        EXPECT_EQ(rig.core.counters().bytesWhileRebooting, 1u);
+    }
 }
 
 TEST(BoardCore, ASilentBoardActsButDoesNotAnswer)
